The recovery benchmarks answer too little. The arming benchmark times only the update kind, although the clearing setup also arms the installer driver and marker release kinds. Clearing is timed only after that full setup, so we cannot tell its fixed cost from the cost per armed kind.

Please report arming separately for each of those three kinds, readably labelled, and clearing with none, the update kind alone, and all three armed. A failed arming in the clearing setup should be reported as an error, not timed. Result names may gain a suffix.

BM_ArmOneKind calls armRecoveryTaskFrom with kRecoveryUpdate fixed in the loop, so its single result covers one kind. BM_ClearAllKinds arms three kinds while the timer is paused and then times clearRecoveryTasks with mask 31. That also gives one result, and it says nothing about how much of the time is spent when there is nothing to remove. Both numbers are correct, but neither can be broken down. If arming the marker release kind became slower, no result would show it.

There is a second weakness in the clearing setup. It discards the bool that armRecoveryTaskFrom returns. If one of the three armings failed, the timed call would clear less than intended and the result would look like an improvement. Once the number of armed kinds becomes the thing being compared, that is not acceptable, so a failed arming has to end the case with SkipWithError, as BM_ArmOneKind already does for its own failure.

The benchmark library already supports this through arguments, so I use Arg with ArgName and read state.range(0). The alternative is one function per kind, but that would repeat the world setup and the loop for every case. The kinds are bit values, so the same integer can select one kind for arming and a set of kinds for the clearing setup. That lets a single helper, armKinds, serve both benchmarks. It goes through the three kinds, arms those whose bit is in the mask, and returns false at the first failure.

For arming, the argument kRecoveryUpdate is 1 and the result is named BM_ArmOneKind/kind:1, where today it is plain BM_ArmOneKind. The arguments 2 and 4 give kind:2 and kind:4, which have no counterpart today. Since those numbers mean little in a results table, I also set the label to the kind's RunOnce base name, converted with narrow. For clearing, the argument 0 makes armKinds return true without arming anything, so the timed call meets a world with no armed recovery. The argument 1 arms the update kind, and 7 arms all three, which is the setup used today. The mask passed to clearRecoveryTasks stays 31 in every case, so only the state before the call differs.

I keep to the three kinds that the clearing setup arms now. The driver verify kind has its own arming function, which takes an INF version and date, and recoveryRunOnceBaseName is documented to return an empty string when a kind has no base name. Whether armRecoveryTaskFrom accepts an empty base would have to be checked first, and a generic command line would probably not represent that kind well anyway.

Two inputs of the update case change their source. The RunOnce base comes from recoveryRunOnceBaseName instead of a literal, as the clearing setup already does for this kind; it is probably the same text, which is worth confirming. The recover command line is built once from kInstall in kArguments rather than spelled out at both calls, and this gives the same string as long as kInstall is the folder in those literals. Looking up the base name now falls inside the timed part of arming, but it is one short string beside a signature check, a file copy and volume flushes, so I accept it.

Leaving the loop needs care. BM_ArmOneKind currently calls SkipWithError and goes on iterating, whereas a range-based loop over the state has to be left explicitly after a skip. Both loops therefore break. In the clearing benchmark the failure occurs while the timer is paused, and the library allows a skip there. Every case also prepares its own world and signs the helper again, so a full run takes longer to set up.

The result names change, so a filter that ends in BM_ArmOneKind$ stops matching, while an unanchored one selects all the arming cases. A saved baseline should be compared with kind:1 and armed:7. To verify the work, I would run all six cases and confirm that none reports an error, because the setup's arming results have been ignored until now. Then I would make one arming fail and check that the affected clearing case reports "arming failed" instead of a time.

@@ -1,6 +1,7 @@
 // Arming one recovery kind (the signed helper's protected copy with its signature check, the
-// task registration, the RunOnce value, the registry and volume flushes) and clearing every
-// kind, in a stand-in world with the product helper signed by the release signer.
+// task registration, the RunOnce value, the registry and volume flushes), a case per kind, and
+// clearing every kind with none, one or three of them armed, in a stand-in world with the
+// product helper signed by the release signer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,21 +38,42 @@
     return std::system(command.c_str()) == 0;
 }
 
+const std::u16string kArguments = u"recover \"" + kInstall + u"\"";
+
+// Arms each of these three kinds that `mask` names; false as soon as one fails.
+bool armKinds(unsigned mask) {
+    for (const unsigned kind : {u::kRecoveryUpdate, u::kRecoveryInstallerDriver, u::kRecoveryMarkerRelease})
+        if ((mask & kind) != 0 && !u::armRecoveryTaskFrom(kHelper, kind, kInstall, kArguments, u" --relocated --relocation-dir ",
+                                                          u::recoveryRunOnceBaseName(kind)))
+            return false;
+    return true;
+}
+
 void BM_ArmOneKind(benchmark::State& state) {
+    const auto kind = static_cast<unsigned>(state.range(0));
     kova::test::SimWorld world;
     if (!prepare(world)) {
         state.SkipWithError("cannot sign the helper");
         return;
     }
     for (auto _ : state) {
-        if (!u::armRecoveryTaskFrom(kHelper, u::kRecoveryUpdate, kInstall, u"recover \"C:\\Program Files\\KOVA\"",
-                                    u" --relocated --relocation-dir ", u"!KOVA Update Recovery"))
+        if (!armKinds(kind)) {
             state.SkipWithError("arming failed");
+            break;
+        }
     }
+    state.SetLabel(kova::platform::narrow(u::recoveryRunOnceBaseName(kind)));
 }
-BENCHMARK(BM_ArmOneKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmOneKind)
+    ->ArgName("kind")
+    ->Arg(u::kRecoveryUpdate)
+    ->Arg(u::kRecoveryInstallerDriver)
+    ->Arg(u::kRecoveryMarkerRelease)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the mask of the kinds armed before each clearing.
 void BM_ClearAllKinds(benchmark::State& state) {
+    const auto armed = static_cast<unsigned>(state.range(0));
     kova::test::SimWorld world;
     if (!prepare(world)) {
         state.SkipWithError("cannot sign the helper");
@@ -59,13 +81,19 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (const unsigned kind : {u::kRecoveryUpdate, u::kRecoveryInstallerDriver, u::kRecoveryMarkerRelease})
-            u::armRecoveryTaskFrom(kHelper, kind, kInstall, u"recover \"C:\\Program Files\\KOVA\"", u" --relocated --relocation-dir ",
-                                   u::recoveryRunOnceBaseName(kind));
+        if (!armKinds(armed)) {
+            state.SkipWithError("arming failed");
+            break;
+        }
         state.ResumeTiming();
         u::clearRecoveryTasks(kInstall, 31);
     }
 }
-BENCHMARK(BM_ClearAllKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAllKinds)
+    ->ArgName("armed")
+    ->Arg(0)
+    ->Arg(u::kRecoveryUpdate)
+    ->Arg(u::kRecoveryUpdate | u::kRecoveryInstallerDriver | u::kRecoveryMarkerRelease)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
